The catalogue fetch tests barely cover downloads that go wrong. Their helper can only describe a package that arrives whole with a matching digest, so the one 404 case writes its JSON by hand. Please make it easy to describe an entry with a different answer or digest. Then cover damaged and refused downloads followed by a successful retry, a failed entry among good ones, an older and then a newer catalogue version, and a catalogue that cannot be read. Also check that up-to-date packages are not downloaded again. Existing checks must stay as strict as they are.

The fixture builds its catalogue in two steps. The function entry() registers a route that answers with the given bytes and returns a JSON object whose sha256 is computed from those same bytes. The function serve_manifest() then takes those objects already joined by commas. This is convenient for the good path, but it means that a download described through entry() always arrives complete and always matches its digest.

The cost shows in FailedEntryIsCountedAndTheLocalPackageStays. That test needs a 404 and a digest that belongs to no file, so it registers the route itself and writes the JSON object by hand. Any further failure case would have to do the same. The result is that a 404 and a package with a broken image are the entry failures these tests exercise, while a wrong digest or a body cut in the middle is not among them.

Those are the cases I most want to pin down. A truncated or mismatched package that was stored anyway would be offered to the user, or would count as the local version and block the real one. The comment above the invalid image test already explains this second danger for a bad image. It applies in the same way to a bad transfer, so the follow-up fetch matters as much as the failure itself.

I therefore replace the joined string with a small aggregate, Offer, that holds product, version, path and bytes, plus an optional answer and an optional digest. serve_manifest() takes a vector of them, registers each route and writes the whole catalogue. When answer is empty the route is a plain 200 with the bytes, and when digest is empty it is the SHA-256 of the bytes. Ordinary offers thus behave as they did with entry().

The alternative that the present code suggests is to give entry() two more parameters. I decide against it because the callers would still join strings with commas, and two functions would still share the work of one catalogue. With a vector, the commas and the JSON shape live in one place, and the 404 case becomes an Offer like the others.

Here is one example under both versions. Today entry("0x4247", "1.3", "/gw.zip", gw) serves gw in full, and its digest is that of gw, so the result is a download. With the new helper, an Offer with the same four values does the same. If I add sim::HttpResponse::ok(gw).cut_after(gw.size() / 2) as the answer, the digest is still that of the full gw but the server closes the connection halfway. For a package of 1000 bytes, 500 arrive while Content-Length still says 1000.

The first new test walks through four such answers: a digest taken from other bytes, status 500, an empty 200 and the cut body. Each must give four log lines, with an "Entry download failed: " line and "downloaded 0, up to date 0, failed 1". I do not compare the rest of the failure text, because it depends on the cause and probably on the transfer library. The package has a valid image, so if it were stored the rescan would offer it. That makes page_.local a precise check that nothing usable was kept.

After each failure the same entry is served intact and fetched again, and that fetch must report "Downloaded 0x4247 v1.3". This shows that the failure leaves no trace that makes the entry look up to date. The folder is emptied at the top of each round, since otherwise the package from the previous round would make the next case up to date and the failing download would never be requested.

The second new test concerns a catalogue of mixed results. The gateway package is already present at 1.3, and the next catalogue lists a missing package first, then the gateway package, then the drive package. The expected counts are "downloaded 1, up to date 1, failed 1". The failing entry leads the list on purpose: a fetch that gave up at the first error would not reach the other two. I have not confirmed whether failure lines and download lines keep catalogue order relative to each other, so I select lines by their beginning instead of comparing the whole log.

The third new test deals with version order across fetches. With 1.3 stored, a catalogue that offers 1.2 must count as up to date, and the offered package must stay at 1.3. A catalogue that then offers 1.4 must download it. I serve that newer package in pieces of 64 bytes with a 1 ms pause, so one successful download also arrives slowly. I deliberately do not check whether the 1.3 file is still in the folder, because nothing here says that it should go or stay.

The server records each request with its target, and the present tests use this only for the refused http address. A count of requests per path lets me say something that the log cannot: a line that reads "up to date 2" does not prove that nothing was transferred. After the second fetch in the existing good-path test, I expect exactly one request each for "/gw.zip" and "/drive.zip", and in the version test I expect none for "/older.zip".

The last new test answers the catalogue address with text that is not JSON, with an empty body, and with a valid catalogue cut in half. The existing status 500 test runs with an empty folder, so here I put a 1.2 package in place and require that it is still offered. Each case must give three lines, of which the second begins with "Network fetch failed: ". I leave the chain comparison to the status 500 test, since a parse error may have a chain of only one message.

Some repetition can go at the same time. gateway_package(0x0102) builds a package whose info.toml says 1.2 and whose image carries the word 0x0102, which several tests spell out today. drive_package() holds the 64 filler bytes that two tests now need. The new fetch() clears the log, starts the fetch and waits for it. The good-path test keeps its separate start_fetch() and finish() calls, because it presses twice before waiting.

The existing checks keep their expected texts and counts; only the way their input is built differs. The comment in the invalid image test that credits entry() with hashing the broken bytes has to name serve_manifest() instead. That test also keeps its package with the explicit broken image, because gateway_package() only builds valid ones. The only new headers are standard ones: algorithm for the request count, and optional and vector because Offer and its callers use them directly.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bootloader_support.hpp"  // gw_test::make_image: merged images with valid headers and CRCs
 #include "firmware_zip.hpp"        // testzip::build: ZIP archives
@@ -44,6 +47,18 @@
 // version is put in quotes here and must come without them.
 std::string gateway_info(std::string_view product_line = "product = \"0x4247\"", std::string_view version = "1.3") {
   return std::string(product_line) + "\nversion = \"" + std::string(version) + "\"\n";
+}
+
+// A valid gateway package whose info.toml and image name the same version: 0x0102 is "1.2".
+std::string gateway_package(std::uint32_t version) {
+  const auto text = fmt::format("{}.{}", (version >> 8) & 0xFF, version & 0xFF);
+  return package(gateway_info("product = \"0x4247\"", text), image_text(version));
+}
+
+// A package of another product, 0x12 at version 2.0. Its 64 filler bytes are no gateway image.
+std::string drive_package() {
+  return testzip::build({{"info.toml", "product = \"0x12\"\nversion = \"2.0\"\n", testzip::Stored},
+                         {"data.bin", std::string(64, '\x5A'), testzip::Stored}});
 }
 
 // Gives 64 lower-case hex digits, two per byte: {:02x} keeps the leading zero, so a byte 0x0a
@@ -209,19 +224,28 @@
   // start_fetch() is given only the page, so the address reaches it through the config file; this
   // has to be called before the fetch starts.
   void use_manifest(const std::string& url) { write_config("firmware_url = \"" + url + "\"\n"); }
-  // Takes the entries already joined by commas, without the brackets. A later call in the same
-  // test puts a new list in place of the old one.
-  void serve_manifest(const std::string& firmwares) {
+  // One catalogue entry together with its download. With the first four members alone the bytes are
+  // served whole and the digest is theirs, so such an entry cannot fail on its checksum.
+  struct Offer {
+    std::string product{};
+    std::string version{};
+    std::string path{};
+    std::string bytes{};
+    std::optional<sim::HttpResponse> answer{};  // what the server sends instead of a plain 200
+    std::optional<std::string> digest{};        // what the catalogue says instead of the true digest
+  };
+  // Registers every download and the catalogue that lists them in this order. A later call in the
+  // same test puts a new list in place of the old one.
+  void serve_manifest(const std::vector<Offer>& offers) {
+    std::string firmwares;
+    for (const auto& o : offers) {
+      server_.route(o.path, o.answer.value_or(sim::HttpResponse::ok(o.bytes)));
+      if (!firmwares.empty()) firmwares += ",";
+      firmwares += R"({"product": ")" + o.product + R"(", "version": ")" + o.version + R"(", "url": ")" +
+                   server_.url(o.path) + R"(", "sha256": ")" + o.digest.value_or(sha256(o.bytes)) + R"("})";
+    }
     server_.route("/manifest.json", sim::HttpResponse::ok(R"({"version": 1, "firmwares": [)" + firmwares + "]}"));
     use_manifest(server_.url("/manifest.json"));
-  }
-  // Registers the download as well as returning its JSON. The digest is taken from the very bytes
-  // served, so an entry built here cannot fail on its checksum.
-  std::string entry(const std::string& product, const std::string& version, const std::string& path,
-                    const std::string& bytes) {
-    server_.route(path, sim::HttpResponse::ok(bytes));
-    return R"({"product": ")" + product + R"(", "version": ")" + version + R"(", "url": ")" + server_.url(path) +
-           R"(", "sha256": ")" + sha256(bytes) + R"("})";
   }
   /// Drains the page as the Tick does until the fetch has ended (generous for a loaded machine).
   void finish() {
@@ -236,6 +260,25 @@
     ASSERT_FALSE(page_.fetching) << "the fetch did not end";
   }
 
+  // One press and its whole fetch: afterwards the log holds the lines of this fetch alone.
+  void fetch() {
+    page_.log.clear();
+    gateway::start_fetch(page_);
+    finish();
+  }
+  // The log lines that begin with `start`, for tests that leave the order of the others open.
+  std::vector<std::string> logged(std::string_view start) const {
+    std::vector<std::string> out;
+    for (const auto& line : page_.log)
+      if (line.starts_with(start)) out.push_back(line);
+    return out;
+  }
+  // How often the server was asked for `path` since the test began.
+  auto requests_for(std::string_view path) const {
+    const auto all = server_.requests();
+    return std::ranges::count_if(all, [&](const sim::HttpRequest& r) { return r.target == path; });
+  }
+
   // Declared before the server, which keeps a pointer to it in its options: members are built in
   // this order and destroyed in reverse.
   sim::TestCa ca_;
@@ -245,12 +288,10 @@
 };
 
 TEST_F(GatewayFetch, NewGatewayPackageIsDownloadedLoggedAndOffered) {
-  const auto gw = package(gateway_info(), image_text(0x0103));
-  // The 64 filler bytes are no gateway image, yet this package must download: the image check
-  // concerns gateway packages only.
-  const auto drive = testzip::build({{"info.toml", "product = \"0x12\"\nversion = \"2.0\"\n", testzip::Stored},
-                                     {"data.bin", std::string(64, '\x5A'), testzip::Stored}});
-  serve_manifest(entry("0x4247", "1.3", "/gw.zip", gw) + "," + entry("0x12", "2.0", "/drive.zip", drive));
+  // The drive package holds no gateway image, yet it must download: the image check concerns
+  // gateway packages only.
+  serve_manifest({Offer{"0x4247", "1.3", "/gw.zip", gateway_package(0x0103)},
+                  Offer{"0x12", "2.0", "/drive.zip", drive_package()}});
   page_.status = "old error";
   gateway::start_fetch(page_);
   gateway::start_fetch(page_);
@@ -268,29 +309,102 @@
   EXPECT_FALSE(page_.fetch_job);
 
   // Nothing new: only the start, the done line and the rescan's line.
-  page_.log.clear();
-  gateway::start_fetch(page_);
-  finish();
+  fetch();
   EXPECT_EQ(page_.log, (std::vector<std::string>{"Fetching gateway firmware from the network…",
                                                  "Network fetch done: downloaded 0, up to date 2, failed 0",
                                                  "Firmware found: 0x4247_v1.3.zip (v1.3)"}));
   // Once a fetch has ended, the next press starts a new job.
   EXPECT_EQ(spawned_, 2);
+  // Both requests are those of the first fetch: what is up to date is not transferred again.
+  EXPECT_EQ(requests_for("/gw.zip"), 1);
+  EXPECT_EQ(requests_for("/drive.zip"), 1);
 }
 
 TEST_F(GatewayFetch, FailedEntryIsCountedAndTheLocalPackageStays) {
-  write("gw_v1.2.zip", package(gateway_info("product = \"0x4247\"", "1.2"), image_text(0x0102)));
-  server_.route("/gone.zip", sim::HttpResponse::with_status(404));
+  write("gw_v1.2.zip", gateway_package(0x0102));
   // The digest has a valid form, 64 hex digits, so the entry gets as far as its download and fails
   // there on the 404.
-  serve_manifest(R"({"product": "0x4247", "version": "1.3", "url": ")" + server_.url("/gone.zip") +
-                 R"(", "sha256": ")" + std::string(64, 'a') + R"("})");
-  gateway::start_fetch(page_);
-  finish();
+  serve_manifest({Offer{"0x4247", "1.3", "/gone.zip", "", sim::HttpResponse::with_status(404), std::string(64, 'a')}});
+  fetch();
   ASSERT_EQ(page_.log.size(), 4u) << testing::PrintToString(page_.log);
   EXPECT_TRUE(page_.log[1].starts_with("Entry download failed: ")) << page_.log[1];
   EXPECT_EQ(page_.log[2], "Network fetch done: downloaded 0, up to date 0, failed 1");
   EXPECT_EQ(page_.log[3], "Firmware found: gw_v1.2.zip (v1.2)");
+}
+
+// The package itself is valid in every case, so if a failed download were stored after all, the
+// rescan would offer it or the second fetch would call it up to date.
+TEST_F(GatewayFetch, ADamagedDownloadIsNotKeptAndTheNextFetchTriesAgain) {
+  const auto gw = gateway_package(0x0103);
+  struct Case {
+    const char* name;
+    std::optional<sim::HttpResponse> answer;
+    std::optional<std::string> digest;
+  };
+  const std::vector<Case> cases = {
+      {"digest of other bytes", std::nullopt, sha256("other bytes")},
+      {"server error", sim::HttpResponse::with_status(500), std::nullopt},
+      {"empty body", sim::HttpResponse::ok(""), std::nullopt},
+      {"body cut in half", sim::HttpResponse::ok(gw).cut_after(gw.size() / 2), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the package of the round before, which would make this entry up to date.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    serve_manifest({Offer{"0x4247", "1.3", "/gw.zip", gw, c.answer, c.digest}});
+    fetch();
+    ASSERT_EQ(page_.log.size(), 4u) << testing::PrintToString(page_.log);
+    EXPECT_TRUE(page_.log[1].starts_with("Entry download failed: ")) << page_.log[1];
+    EXPECT_EQ(page_.log[2], "Network fetch done: downloaded 0, up to date 0, failed 1");
+    EXPECT_FALSE(page_.local);
+
+    serve_manifest({Offer{"0x4247", "1.3", "/gw.zip", gw}});
+    fetch();
+    EXPECT_EQ(page_.log, (std::vector<std::string>{"Fetching gateway firmware from the network…",
+                                                   "Downloaded 0x4247 v1.3",
+                                                   "Network fetch done: downloaded 1, up to date 0, failed 0",
+                                                   "Firmware found: 0x4247_v1.3.zip (v1.3)"}));
+  }
+}
+
+TEST_F(GatewayFetch, AFailedEntryDoesNotStopTheOnesAfterIt) {
+  const Offer gw{"0x4247", "1.3", "/gw.zip", gateway_package(0x0103)};
+  serve_manifest({gw});
+  fetch();
+  ASSERT_TRUE(page_.local);
+
+  // The missing package leads the list: a fetch that gave up there would not reach the other two.
+  serve_manifest({Offer{"0x13", "1.0", "/gone.zip", "", sim::HttpResponse::with_status(404), std::string(64, 'a')}, gw,
+                  Offer{"0x12", "2.0", "/drive.zip", drive_package()}});
+  fetch();
+  EXPECT_EQ(logged("Entry download failed: ").size(), 1u) << testing::PrintToString(page_.log);
+  EXPECT_EQ(logged("Downloaded "), (std::vector<std::string>{"Downloaded 0x0012 v2.0"}));
+  EXPECT_EQ(logged("Network fetch done: "),
+            (std::vector<std::string>{"Network fetch done: downloaded 1, up to date 1, failed 1"}));
+  EXPECT_EQ(page_.log.back(), "Firmware found: 0x4247_v1.3.zip (v1.3)");
+}
+
+TEST_F(GatewayFetch, OnlyANewerCatalogueVersionIsDownloaded) {
+  serve_manifest({Offer{"0x4247", "1.3", "/gw.zip", gateway_package(0x0103)}});
+  fetch();
+  ASSERT_TRUE(page_.local);
+
+  serve_manifest({Offer{"0x4247", "1.2", "/older.zip", gateway_package(0x0102)}});
+  fetch();
+  EXPECT_EQ(page_.log, (std::vector<std::string>{"Fetching gateway firmware from the network…",
+                                                 "Network fetch done: downloaded 0, up to date 1, failed 0",
+                                                 "Firmware found: 0x4247_v1.3.zip (v1.3)"}));
+  EXPECT_EQ(requests_for("/older.zip"), 0);
+
+  // The newer package comes in small pieces: a slow body is as good as one that arrives at once.
+  const auto newer = gateway_package(0x0104);
+  serve_manifest({Offer{"0x4247", "1.4", "/newer.zip", newer, sim::HttpResponse::ok(newer).chunked(64, 1ms)}});
+  fetch();
+  EXPECT_EQ(page_.log, (std::vector<std::string>{"Fetching gateway firmware from the network…",
+                                                 "Downloaded 0x4247 v1.4",
+                                                 "Network fetch done: downloaded 1, up to date 0, failed 0",
+                                                 "Firmware found: 0x4247_v1.4.zip (v1.4)"}));
 }
 
 // A gateway entry whose image fails the image check is not stored: stored, it would never be offered
@@ -298,12 +412,11 @@
 TEST_F(GatewayFetch, AnEntryWithAnInvalidImageIsNotStoredAndDoesNotHideValidOnes) {
   auto broken = image_text(0x0108);
   broken[0x4000] ^= 0xFF;  // the header's magic
-  // entry() hashes these broken bytes, so the checksum matches and only the image check can turn
-  // the package down.
+  // serve_manifest() hashes these broken bytes, so the checksum matches and only the image check
+  // can turn the package down.
   const auto bad = package(gateway_info("product = \"0x4247\"", "1.8"), broken);
-  serve_manifest(entry("0x4247", "1.8", "/bad.zip", bad));
-  gateway::start_fetch(page_);
-  finish();
+  serve_manifest({Offer{"0x4247", "1.8", "/bad.zip", bad}});
+  fetch();
   ASSERT_EQ(page_.log.size(), 4u) << testing::PrintToString(page_.log);
   EXPECT_TRUE(page_.log[1].starts_with("Entry download failed: ")) << page_.log[1];
   EXPECT_EQ(page_.log[2], "Network fetch done: downloaded 0, up to date 0, failed 1");
@@ -314,10 +427,8 @@
   write("0x4247_v1.8.zip", bad);
   // Were the stored v1.8 counted as the local version, this v1.3 would be reported as up to date
   // instead of downloaded.
-  serve_manifest(entry("0x4247", "1.3", "/gw.zip", package(gateway_info(), image_text(0x0103))));
-  page_.log.clear();
-  gateway::start_fetch(page_);
-  finish();
+  serve_manifest({Offer{"0x4247", "1.3", "/gw.zip", gateway_package(0x0103)}});
+  fetch();
   EXPECT_EQ(page_.log, (std::vector<std::string>{"Fetching gateway firmware from the network…",
                                                  "Downloaded 0x4247 v1.3",
                                                  "Network fetch done: downloaded 1, up to date 0, failed 0",
@@ -341,8 +452,26 @@
   EXPECT_EQ(page_.log[2], "No gateway firmware downloaded yet — use Check for updates to fetch it.");
 }
 
+TEST_F(GatewayFetch, AnUnreadableCatalogueLeavesTheLocalPackageOffered) {
+  write("gw_v1.2.zip", gateway_package(0x0102));
+  use_manifest(server_.url("/manifest.json"));
+  // Whole, this catalogue would be valid though empty; only the cut makes it fail.
+  const std::string catalogue = R"({"version": 1, "firmwares": []})";
+  for (const auto& answer : {sim::HttpResponse::ok("not a catalogue"), sim::HttpResponse::ok(""),
+                             sim::HttpResponse::ok(catalogue).cut_after(catalogue.size() / 2)}) {
+    SCOPED_TRACE(answer.body);
+    server_.route("/manifest.json", answer);
+    fetch();
+    ASSERT_EQ(page_.log.size(), 3u) << testing::PrintToString(page_.log);
+    EXPECT_TRUE(page_.log[1].starts_with("Network fetch failed: ")) << page_.log[1];
+    EXPECT_EQ(page_.log[2], "Firmware found: gw_v1.2.zip (v1.2)");
+    ASSERT_TRUE(page_.local);
+    EXPECT_EQ(page_.local->version, 0x0102u);
+  }
+}
+
 TEST_F(GatewayFetch, AnHttpCatalogueIsRefusedAndTheLocalPackageStays) {
-  write("gw_v1.2.zip", package(gateway_info("product = \"0x4247\"", "1.2"), image_text(0x0102)));
+  write("gw_v1.2.zip", gateway_package(0x0102));
   sim::HttpServer plain;
   // The catalogue is valid though empty, so the only thing left to refuse is the http address.
   plain.route("/manifest.json", sim::HttpResponse::ok(R"({"version": 1, "firmwares": []})"));
